The save file round-trip check claims to compare every field the file holds, but it skips several number fields, the write path and part of the status record. Most spare fields also keep their defaults in the sample tree. A stored field lost on load should show up as a named failure.

The comment on ExpectSameTree says it compares every field the save file holds, and that is not true today. For the status record it looks at m_szFullName, m_mtime and m_padding, but not at m_ctime, m_atime, m_size or m_attribute. It also has no comparison for m_iSpare1, m_iSpare2, m_iSpare4 to m_iSpare6, m_dwSizeLow, m_bNoAutoIndex, m_byDepth or m_strWritePath, although the item record in the save format contains them all.

Comparisons alone would not be enough for the spare fields. BuildTree gives m_iSpare3 the value 7 because the loader leaves it at its default, but the other m_iSpare fields get no value there. Suppose a load reads m_iSpare4 and drops it. Today the original holds 0 and the loaded item holds 0, so nothing can tell them apart. With m_iSpare4 set to 14 on d and compared, the check reports 14 against 0 and names the field. Distinct values, 11, 12, 14, 15 and 16, also reveal two spares that are exchanged on load. m_strWritePath gets a non-empty text for the same reason. It is probably safe to choose freely, since the documented path rule covers the original path, the parent path and the status path, not the write path.

For the status record, a single comparison of m_status as a whole looks shorter, but it would be wrong. FileStatus also holds size64, device, inode and type, which are kept in memory only, so a correctly loaded item would differ from one read from disk. I therefore compare the four missing stored members one by one, in the same way as m_mtime and m_padding.

The trace path is the one stored field that must stay out, because a load never adopts it, so the comment has to name that exception. The remaining added fields need no special values in BuildTree: the times come from real files, and m_bNoAutoIndex and m_byDepth affect naming and depth, so I would rather compare whatever they hold than invent a state. The other tests that use BuildTree probably do not depend on the spare values or the write path, since those only change the content and length of the saved bytes.

@@ -80,7 +80,13 @@
     d->GetSubItem(2)->UpdateWriteName();
     // Fields the loader leaves at their defaults get distinct values so a round trip shows that
     // each one is stored and read back.
+    d->m_iSpare1 = 11;
+    d->m_iSpare2 = 12;
     d->m_iSpare3 = 7;
+    d->m_iSpare4 = 14;
+    d->m_iSpare5 = 15;
+    d->m_iSpare6 = 16;
+    d->m_strWritePath = "/written/d";
     d->m_strSpare = "spare";
     d->m_dwSpare7 = 0xDEADBEEF;
     d->m_status.m_padding = 0x5A;
@@ -92,9 +98,9 @@
     f.host.listShown.clear();
 }
 
-// Compares every field the save file holds, then recurses into the sub-items by array position. On
-// the loaded side it also checks the parent pointer and array index the loader rebuilds, and
-// SCOPED_TRACE adds the path of names to any failure.
+// Compares every field the save file holds but the trace path, then recurses into the sub-items by
+// array position. On the loaded side it also checks the parent pointer and array index the loader
+// rebuilds, and SCOPED_TRACE adds the path of names to any failure.
 void ExpectSameTree(const CMyItem& a, const CMyItem& b, const std::string& where) {
     SCOPED_TRACE(where + "/" + a.m_strNewName);
     EXPECT_EQ(a.m_bIsFolder, b.m_bIsFolder);
@@ -119,6 +125,19 @@
     EXPECT_EQ(a.m_status.m_szFullName, b.m_status.m_szFullName);
     EXPECT_EQ(a.m_status.m_mtime, b.m_status.m_mtime);
     EXPECT_EQ(a.m_status.m_padding, b.m_status.m_padding);
+    EXPECT_EQ(a.m_status.m_ctime, b.m_status.m_ctime);
+    EXPECT_EQ(a.m_status.m_atime, b.m_status.m_atime);
+    EXPECT_EQ(a.m_status.m_size, b.m_status.m_size);
+    EXPECT_EQ(a.m_status.m_attribute, b.m_status.m_attribute);
+    EXPECT_EQ(a.m_iSpare1, b.m_iSpare1);
+    EXPECT_EQ(a.m_iSpare2, b.m_iSpare2);
+    EXPECT_EQ(a.m_iSpare4, b.m_iSpare4);
+    EXPECT_EQ(a.m_iSpare5, b.m_iSpare5);
+    EXPECT_EQ(a.m_iSpare6, b.m_iSpare6);
+    EXPECT_EQ(a.m_dwSizeLow, b.m_dwSizeLow);
+    EXPECT_EQ(a.m_bNoAutoIndex, b.m_bNoAutoIndex);
+    EXPECT_EQ(a.m_byDepth, b.m_byDepth);
+    EXPECT_EQ(a.m_strWritePath, b.m_strWritePath);
     // Items without an array must agree on that and have nothing further to compare.
     if (!a.m_pArray || !b.m_pArray) {
         EXPECT_EQ(a.m_pArray == nullptr, b.m_pArray == nullptr);
